The page filling tests check too little of what happens after the fill pause. The architecture test compares only the first three statements sent after it. The trace test lets its first load send nothing after the pause, and its last check relies on a moved-from callback being empty, which the standard does not promise. A lost, misplaced or extra statement could therefore go unnoticed. Please have the tests pin the complete statements after the pause, their place among the steps of a load end, and the omission of single values of 0 or less. Existing checks must keep their strength.

The pause between the two groups of statements is one reason this code has a step queue, so the tests should be strictest about what comes after it. In several places they are weakest exactly there. I want to close those gaps in the tests alone, because nothing in them suggests that the program itself behaves wrongly.

The clearest case is the end of LoadEndStepsRunInArrivalOrderAcrossThePauseAndTheOffer. Its first load comes from PageFillingStatements(1, "", 0, 0, 0). An empty architecture selects no architecture statements and values of 0 are not sent, so afterPause is empty for that load. The expected trace confirms this: after "wait 100" the next entry is "hide". The test resumes after the pause, but there is no second group whose position it could check.

With the present input, the trace before resume() is kLock, kRadios7 and "wait 100". After it come "hide", kLock again, "offer", "offer done", "hide" and "third". If LoadEndSteps dropped afterPause completely, or placed it after the loading sign is hidden, this trace would be the same. The test would pass although the calculator page would never receive its values in time.

With "Super", 16, 8 and 8192 as the first load, the trace before resume() becomes kLock, kDis2, kDis3, kRadios7 and "wait 100". After resume() it must continue with the click on ArRadios1, kDis2, kDis3, the four value statements and "hide", and only then with the lock lines of the second load. Dropping the group or moving it past the hide now changes the trace and fails the comparison.

The same test has a second defect, in how it takes the callback out of pending. It does auto resume = std::move(pending) and ends with EXPECT_FALSE(pending). The standard leaves a moved-from std::function in a valid but unspecified state, so that last check may fail on a conforming library even though no further wait was stored. Common implementations probably do leave it empty, but the test should not depend on that. std::exchange(pending, nullptr) takes the callback and empties pending explicitly, so a callback found there at the end can only come from a new wait. This needs the utility header, which also declares the std::move that the file uses.

I do not want to lose the case that the trace covers today, a first load with nothing to send after the pause. Such a load must still wait and then hide the loading sign. I therefore run it as a second round on the same runner, once the queue is empty. The trace must then be kLock, kRadios7 and "wait 100", followed by "hide" after the resume. This round also shows that the runner starts again after it has finished its queue, which matters because the load count starts at 1 again whenever a window is shown.

Running the whole trace test in a loop over two kinds of first load would be the other obvious way. I decide against it, because the queued second load, the offer and the "third" step would be repeated without adding anything, and the flag that lets the offer add a load end would have to be reset for each pass. A short second round is easier to read and checks the restart as well.

ArchitectureKeySelectsItsButtonAndDisablesTheOthers has a similar gap. For "Classic" with 4, 2 and 8192 it requires at least three elements in afterPause and compares exactly the first three: the click on ArRadios2, kDis1 and kDis3. If the line that sets cores_param to 2 were missing, or carried the wrong number, the check would still pass. An additional architecture click at the end would pass too.

I compare the whole list there instead. For "Classic" that is the same three lines, followed by ram_param set to 4, cores_param set to 2, and the two pageSizeId lines with 8192. The comparison covers everything the prefix check covered, and the ASSERT_GE can go because no iterator arithmetic is left that could run past the end. A list that is too short now simply compares unequal. I keep the inputs 4 and 2, so that these values differ from the 16 and 8 used elsewhere.

The test for unknown keys already compares the full first-load list, but for count 2 it looks only at beforePause. The header describes afterPause as belonging to the first load only, so it should be empty there as well. I hold the later result in a variable and check both groups. The four lines for 16, 8 and 8192 are now needed in several tests, so they move into one constant beside kRadios7. They remain whole strings, which keeps a change of quoting or spacing visible.

The header also says that values of 0 or less are not sent. The second group is made up largely of these values, so I want to pin that each one is left out on its own. With an empty architecture, a memory of -1, 8 cores and a page size of 8192, the expected list is the cores line and the two page size lines. A page size of 0 or -1 removes both pageSizeId lines and leaves memory and cores. When all three are unset the list is empty. Running the same checks for 0 and -1 tests both the documented boundary value and a value below it.

Finally, I want one test that looks at the result of LoadEndSteps directly. The trace exercises it together with the runner, so a failure there does not tell which of the two is wrong. FillStep has no comparison operator, and adding one would mean changing the header for the benefit of a test. A small helper that turns each step into a line is enough: a Script step gives its statement, and the other kinds give "wait", "offer" or "hide".

That test needs three inputs. A filled first load must have the pause between its groups and "hide" at the end, with no offer. A first load without a second group must still contain the pause. A later load must have no pause, and must have the offer immediately before the hide. The helper leaves the script of the other kinds alone, because the header only says that the field is meant for Script, and I do not want to assert more than that.

All the expectations follow from the header's description or from statement lists that the tests already spell out, so I expect them to hold with the program as it stands. The length of the pause remains checked through the "wait 100" entry in the trace, since a step does not carry it. What I deliberately leave open is a hand-built LoadEndScripts that is not a first load but has statements in afterPause. The header gives no meaning to that combination, so a test should not invent one.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/PageFilling.h"
@@ -30,6 +31,33 @@
 const std::string kDis2 = "document.getElementById('ArRadios2').disabled = true;";
 const std::string kDis3 = "document.getElementById('ArRadios3').disabled = true;";
 const std::string kRadios7 = "document.getElementById('Radios7').click();";
+// The end of afterPause on a first load with 16 GiB, 8 cores and a page size of 8192.
+const Lines kValues = {
+    "document.getElementById('ram_param').value = 16;", "document.getElementById('cores_param').value = 8;",
+    "document.getElementById('pageSizeId').value = 8192;", "document.getElementById('pageSizeId').selected = 8192;"};
+
+// One line per step, so a list of steps can be compared like a list of statements: a Script step
+// gives its statement, the other kinds give their name.
+Lines describe(const std::vector<bvd::FillStep>& steps) {
+    Lines lines;
+    for (const auto& step : steps) {
+        switch (step.kind) {
+            case bvd::FillStep::Script:
+                lines.push_back(step.script);
+                break;
+            case bvd::FillStep::Wait:
+                lines.push_back("wait");
+                break;
+            case bvd::FillStep::OfferSave:
+                lines.push_back("offer");
+                break;
+            case bvd::FillStep::HideLoading:
+                lines.push_back("hide");
+                break;
+        }
+    }
+    return lines;
+}
 
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -77,10 +105,13 @@
     for (const auto& c : cases) {
         const auto s = PageFillingStatements(1, c.key, 4, 2, 8192);
         EXPECT_EQ(s.beforePause, concat(concat(kLock, c.disabled), {kRadios7})) << c.key;
-        // An ASSERT, because the next check takes three elements from begin() and would run past
-        // the end of a shorter list.
-        ASSERT_GE(s.afterPause.size(), 3u) << c.key;
-        EXPECT_EQ(Lines(s.afterPause.begin(), s.afterPause.begin() + 3), concat({c.click}, c.disabled)) << c.key;
+        // The whole list is compared, so a wrong, missing or extra line after the architecture
+        // lines fails as well.
+        const Lines values = {"document.getElementById('ram_param').value = 4;",
+                              "document.getElementById('cores_param').value = 2;",
+                              "document.getElementById('pageSizeId').value = 8192;",
+                              "document.getElementById('pageSizeId').selected = 8192;"};
+        EXPECT_EQ(s.afterPause, concat(concat({c.click}, c.disabled), values)) << c.key;
     }
 }
 
@@ -89,12 +120,10 @@
     for (const char* key : {"", "  ", "Embedded", "Super Classic"}) {
         const auto first = PageFillingStatements(1, key, 16, 8, 8192);
         EXPECT_EQ(first.beforePause, concat(kLock, {kRadios7})) << key;
-        EXPECT_EQ(first.afterPause, (Lines{"document.getElementById('ram_param').value = 16;",
-                                           "document.getElementById('cores_param').value = 8;",
-                                           "document.getElementById('pageSizeId').value = 8192;",
-                                           "document.getElementById('pageSizeId').selected = 8192;"}))
-            << key;
-        EXPECT_EQ(PageFillingStatements(2, key, 16, 8, 8192).beforePause, kLock) << key;
+        EXPECT_EQ(first.afterPause, kValues) << key;
+        const auto later = PageFillingStatements(2, key, 16, 8, 8192);
+        EXPECT_EQ(later.beforePause, kLock) << key;
+        EXPECT_TRUE(later.afterPause.empty()) << key;
     }
 }
 
@@ -108,6 +137,19 @@
                                      "document.getElementById('cores_param').value = 256;"}));
 }
 
+TEST(PageFilling, EachValueOfZeroOrLessIsLeftOutOnItsOwn) {
+    // The page size is sent in two lines, which are left out together.
+    const Lines noMemory = {kValues[1], kValues[2], kValues[3]};
+    const Lines noCores = {kValues[0], kValues[2], kValues[3]};
+    const Lines noPageSize = {kValues[0], kValues[1]};
+    for (int32_t unset : {0, -1}) {
+        EXPECT_EQ(PageFillingStatements(1, "", unset, 8, 8192).afterPause, noMemory) << unset;
+        EXPECT_EQ(PageFillingStatements(1, "", 16, unset, 8192).afterPause, noCores) << unset;
+        EXPECT_EQ(PageFillingStatements(1, "", 16, 8, unset).afterPause, noPageSize) << unset;
+        EXPECT_TRUE(PageFillingStatements(1, "", unset, unset, unset).afterPause.empty()) << unset;
+    }
+}
+
 TEST(PageFilling, Radios7IsNeverDisabled) {
     for (int count : {1, 2})
         for (const char* key : {"Super", "Classic", "SuperClassic", ""}) {
@@ -135,6 +177,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(bvd::CountsAsLoadEnd(c.loadsSoFar, c.loadEnd), c.counts)
             << c.loadsSoFar << " " << static_cast<int>(c.loadEnd);
+}
+
+// The list of steps by itself, without a runner, so a failure here points at LoadEndSteps.
+TEST(PageFilling, LoadEndStepsPauseBetweenTheGroupsAndOfferOnlyOnLaterLoads) {
+    Lines expected = concat(kLock, {kDis2, kDis3, kRadios7, "wait"});
+    expected = concat(expected, {"document.getElementById('ArRadios1').click();", kDis2, kDis3});
+    expected = concat(concat(expected, kValues), {"hide"});
+    EXPECT_EQ(describe(bvd::LoadEndSteps(PageFillingStatements(1, "Super", 16, 8, 8192))), expected);
+
+    // The pause stays in the list even if no statement follows it.
+    EXPECT_EQ(describe(bvd::LoadEndSteps(PageFillingStatements(1, "", 0, 0, 0))),
+              concat(kLock, {kRadios7, "wait", "hide"}));
+
+    EXPECT_EQ(describe(bvd::LoadEndSteps(PageFillingStatements(2, "Super", 16, 8, 8192))),
+              concat(kLock, {kDis2, kDis3, "offer", "hide"}));
 }
 
 // What both calculator windows do after a load end, as one trace: the first load's scripts with
@@ -169,18 +226,34 @@
     bvd::FillStepRunner steps(actions);
     runner = &steps;
 
-    const auto first = PageFillingStatements(1, "", 0, 0, 0);
+    // This load has statements in both groups, so the trace shows where the second group runs.
+    const auto first = PageFillingStatements(1, "Super", 16, 8, 8192);
     steps.add(bvd::LoadEndSteps(first));
     // Arrives while the first load waits, so its lock lines may show up only after resume().
     steps.add(bvd::LoadEndSteps(PageFillingStatements(2, "", 0, 0, 0)));
-    Lines expected = concat(kLock, {kRadios7, "wait 100"});
+    Lines expected = concat(kLock, {kDis2, kDis3, kRadios7, "wait 100"});
     EXPECT_EQ(trace, expected) << "nothing runs during the pause";
     ASSERT_TRUE(pending);
-    // Moved out first, so a further wait could store its own callback without overwriting the one
-    // being run.
-    auto resume = std::move(pending);
+    // Taken out first, so a further wait could store its own callback without overwriting the one
+    // being run. An exchange, because a moved-from std::function need not be empty, and the check
+    // at the end must see only a callback stored by a further wait.
+    auto resume = std::exchange(pending, nullptr);
     resume();
-    expected = concat(concat(expected, {"hide"}), concat(kLock, {"offer", "offer done", "hide", "third"}));
+    expected = concat(expected, {"document.getElementById('ArRadios1').click();", kDis2, kDis3});
+    expected = concat(concat(expected, kValues), {"hide"});
+    expected = concat(concat(expected, kLock), {"offer", "offer done", "hide", "third"});
     EXPECT_EQ(trace, expected);
     EXPECT_FALSE(pending);
-}
+
+    // The queue is empty now, so the runner must start again. This first load has nothing to send
+    // after the pause; it still waits, and then only hides the loading sign.
+    trace.clear();
+    steps.add(bvd::LoadEndSteps(PageFillingStatements(1, "", 0, 0, 0)));
+    expected = concat(kLock, {kRadios7, "wait 100"});
+    EXPECT_EQ(trace, expected);
+    ASSERT_TRUE(pending);
+    resume = std::exchange(pending, nullptr);
+    resume();
+    EXPECT_EQ(trace, concat(expected, {"hide"}));
+    EXPECT_FALSE(pending);
+}
